The tests for the health bar and the hit reaction place both components below the fighter they report on and let them find it themselves. HealthBar and HitReaction also accept a damageable set by hand, and HitReaction accepts a separate model and flash colour, but these settings go untested. If one were ignored, a player could see the wrong fighter's health or the wrong model flash. Please cover a bar and a reaction that hang below one fighter but are given another, including a reaction with its own model and flash colour. Existing checks must stay as they are.

The fixture's comment states the assumption behind the present tests: both components sit below the damageable and react to its events. In the flash test, the model is created below the only fighter, a HitReaction is added, and the object is activated with the reaction's fields untouched. The reaction therefore has to find the health above itself and to use its own object as the part that flashes and moves.

The headers promise more than that. HealthBar::damageable and HitReaction::damageable are documented as falling back to the nearest health at or above the object only when they are not set. HitReaction::model falls back to the reaction's own object in the same way, and flashColor is a public field whose default is white. If the code always searched upwards, always used its own object or always flashed white, the flash test would still pass, because its expected values are exactly those defaults.

A test of these fields needs a scene in which the default and the given value lead to different results. Setting damageable to the fighter directly above would prove nothing, since the search finds the same one. So I use two fighters, one called above with a maximum health of 4 and one called given with a maximum of 10. The component hangs below the first and is given the second.

For the bar, I damage the wrong fighter first. With above->Damage(3), that fighter has 1 of 4 left, so a bar that ignores its field would show 0.25, while a correct bar still shows 1.0. Then given->Damage(4) leaves 6 of 10, and the fill must read 0.6. The first check catches a bar that listens to the wrong fighter, and the second catches one that listens to nobody. The second is needed because a fill of 1 is also an Image's starting value, so the first check alone would accept a bar that does nothing.

The reaction can follow the same pattern, and one test can cover its three fields. The reaction sits on a model below above, its damageable is given, and its model is a second object below given. A hit of 1 on above must leave hitsShown at 0, and a hit of 2 on given must raise it to 1. I set flashColor to blue, because neither the red base colour nor the default white can be mistaken for it.

The reaction's own object needs a renderer as well. Without one, a reaction that coloured its own object instead of the given part would have nothing to colour, and the mistake would be harder to see. With a red renderer on both objects, right after the hit I can expect blue on the given model and red on the reaction's own object. After 0.1 seconds, the given model must be below -0.01 on z, while the other one stays at 0 within 1e-4.

The timing can follow the flash test. The default flashDuration is 0.15 seconds and knockbackDuration is 0.2, so 0.1 seconds falls inside the push, and a further 0.3 seconds takes the test past the end of both. At that point the given model must be red again and back at 0. I leave both durations at their defaults, so these numbers carry over unchanged.

Three red models are now needed across the tests, and the flash test spends five lines on building one. Copying those lines twice more would hide the few lines that matter, so I move them into a fixture helper that returns the model still inactive. Staying inactive is important, because the reaction probably resolves its fields when it wakes, and the caller must be able to fill them in first. The flash test uses the same helper, and its checks do not change.

The material needs an owner that outlives the helper. In the flash test it is a local unique_ptr, but a pointer local to the helper would be destroyed as soon as the helper returned, while the renderer's sharedMaterials entry still referred to it. I make it a fixture member declared after tw. Members are destroyed in reverse order, so the material still goes before the world, as it does when it is a local of the test body. Sharing one material is safe, because each renderer hands out its own instances, and it also makes the check on the unflashed model more meaningful.

Reading the shown colour goes through materials()[0], because the instance is what gets drawn. The new test reads it for two models, so a second small helper for that expression is worthwhile, and the flash test can use it too. The comment there about fetching the material after activation remains true, since the call stays in the same place.

The fixture comment also has to change, because it would be wrong to say that both components sit below the damageable they react to. It should say that they follow either the nearest one above them or the one they are given. I do not check what a bar shows once the given fighter dies, because that concerns hiding and not the choice of fighter. All the new expectations rest on documented fields, so no production code should need to change.

@@ -17,12 +17,14 @@
 namespace {
 
 // Follows health changes to what is shown for them: the fill of a bar and the flash and push of a
-// model. Both components sit below the damageable and react to its events, so the tests just call
-// Damage or ResetHealth and read the picture. Objects with fields to fill in stay inactive until
-// those are set.
+// model. Both components react to the events of one damageable, the nearest above them or the one
+// they are given, so the tests just call Damage or ResetHealth and read the picture. Objects with
+// fields to fill in stay inactive until those are set.
 class HitFeedback : public ::testing::Test {
  protected:
   testing_support::TestWorld tw;
+  // Shared by the models of a test; each renderer shows a copy of its own.
+  std::unique_ptr<engine::Material> red = std::make_unique<engine::Material>();
 
   DamageableController* MakeFighter(int health) {
     auto* obj = engine::SceneObject::Create("Fighter");
@@ -31,6 +33,20 @@
     d->health = health;
     obj->SetActive(true);
     return d;
+  }
+
+  // A red model below the fighter, still inactive so that a reaction on it can be set up.
+  engine::SceneObject* MakeModel(const char* name, DamageableController* fighter) {
+    red->SetMainColor({1, 0, 0, 1});
+    auto* model = tw.world.CreateObject(name, &fighter->transform());
+    model->SetActive(false);
+    model->AddComponent<engine::MeshRenderer>()->sharedMaterials.emplace_back(red.get());
+    return model;
+  }
+
+  // The renderer's own copy of the material, which is what gets drawn.
+  static engine::Material* Shown(const engine::SceneObject* model) {
+    return model->GetComponent<engine::MeshRenderer>()->materials()[0];
   }
 };
 
@@ -56,6 +72,22 @@
   EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 1.0f);
 }
 
+TEST_F(HitFeedback, BarShowsTheHealthItIsGiven) {
+  DamageableController* above = MakeFighter(4);
+  DamageableController* given = MakeFighter(10);
+  auto* barObj = tw.world.CreateObject("Bar", &above->transform());
+  barObj->SetActive(false);
+  auto* bar = barObj->AddComponent<HealthBar>();
+  bar->fill = tw.world.CreateObject("Panel", &barObj->transform())->AddComponent<engine::Image>();
+  bar->damageable = given;
+  barObj->SetActive(true);
+  above->Damage(3);
+  EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 1.0f) << "the fighter above is not the one shown";
+  given->Damage(4);
+  // 6 of 10 left.
+  EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 0.6f);
+}
+
 TEST_F(HitFeedback, DisabledBarStopsListening) {
   DamageableController* d = MakeFighter(4);
   auto* bar = tw.world.CreateObject("Bar", &d->transform())->AddComponent<HealthBar>();
@@ -68,16 +100,12 @@
 
 TEST_F(HitFeedback, HitFlashesAndKnocksBackThenEverythingReturns) {
   DamageableController* d = MakeFighter(10);
-  auto* model = tw.world.CreateObject("Model", &d->transform());
-  model->SetActive(false);
-  auto material = std::make_unique<engine::Material>();
-  material->SetMainColor({1, 0, 0, 1});
-  model->AddComponent<engine::MeshRenderer>()->sharedMaterials.emplace_back(material.get());
+  auto* model = MakeModel("Model", d);
   auto* reaction = model->AddComponent<HitReaction>();
   model->SetActive(true);
   // Fetched after activation, so this is the material the renderer really shows while the reaction
   // runs.
-  engine::Material* shown = model->GetComponent<engine::MeshRenderer>()->materials()[0];
+  engine::Material* shown = Shown(model);
 
   // Neither call lowers the health: 0 takes nothing, and -2 heals a fighter that is already full.
   d->Damage(0);
@@ -95,4 +123,30 @@
   EXPECT_NEAR(model->transform().localPosition().z, 0, 1e-4f);
 }
 
+TEST_F(HitFeedback, ReactionUsesTheHealthModelAndColourItIsGiven) {
+  DamageableController* above = MakeFighter(4);
+  DamageableController* given = MakeFighter(10);
+  auto* own = MakeModel("Own", above);
+  auto* other = MakeModel("Other", given);
+  auto* reaction = own->AddComponent<HitReaction>();
+  reaction->damageable = given;
+  reaction->model = &other->transform();
+  reaction->flashColor = {0, 0, 1, 1};
+  other->SetActive(true);
+  own->SetActive(true);
+
+  above->Damage(1);
+  EXPECT_EQ(reaction->hitsShown(), 0) << "the fighter above is not the one followed";
+  given->Damage(2);
+  EXPECT_EQ(reaction->hitsShown(), 1);
+  EXPECT_EQ(Shown(other)->mainColor(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(Shown(own)->mainColor(), (engine::Color{1, 0, 0, 1}));
+  tw.StepSeconds(0.1f);
+  EXPECT_LT(other->transform().localPosition().z, -0.01f);
+  EXPECT_NEAR(own->transform().localPosition().z, 0, 1e-4f);
+  tw.StepSeconds(0.3f);
+  EXPECT_EQ(Shown(other)->mainColor(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_NEAR(other->transform().localPosition().z, 0, 1e-4f);
+}
+
 }  // namespace
